The account and settings window does not respond to small wheel movements. A touchpad or high-resolution wheel that reports only a small part of a notch per message does not scroll it at all, and larger partial turns lose some of their distance. Such turns should scroll in proportion and add up over successive messages, while a full notch still scrolls three rows. Short laptop screens need this most.

OnTrayWindowWheel turns the delta into whole rows with -delta * 3 / WHEEL_DELTA, and only then multiplies by the scaled row height. The integer division comes first, so any delta smaller than 40 in magnitude becomes zero rows. The window procedure passes GET_WHEEL_DELTA_WPARAM directly to this function, so a touchpad that sends a stream of small deltas gets zero for each one, and the content stays still however long the gesture lasts. Larger partial deltas suffer too: 60 is half a notch, but it scrolls one row instead of one and a half.

Doing the multiplication by the row height before the division fixes most of this, because the result is then in pixels rather than rows. At 96 DPI, where kRowHeight is 24 pixels, a delta of 20 gives 0 today and -12 pixels afterwards. A delta of 120 gives -72 pixels both ways, so an ordinary wheel feels the same. Pixels alone are not enough, though: a delta of 1 is worth 0.6 of a pixel and would still be truncated to zero each time. The fraction therefore has to be carried to the next message. Five deltas of 1 then move 0, -1, 0, -1 and -1 pixels, which is the exact total of -3.

Accumulating raw delta until it makes a whole row would also lose nothing, but the content would then jump a row at a time under a finger that moves smoothly. Pixel steps suit these devices better, and ScrollTrayWindow already takes its target in pixels. The natural home for the remainder would be TrayWindowState, but that struct is shared by the window's other source files, and this problem belongs to the wheel handling alone. A static inside a small helper, WheelPixels, is enough. The remainder is always less than one pixel, so a value left over from a closed window, or from before a DPI change, cannot cause a noticeable jump. It does rely on wheel messages arriving on a single thread, which is probably the case for this window.

A change of direction needs a decision. If an upward remainder were added to a downward notch, that notch could come out one pixel short of three rows. I drop the remainder when the sign changes, so a full notch back is exactly three rows. At either end of the content nothing new is needed, because ScrollTrayWindow has to deal with a target beyond the range for a full notch already. The arithmetic stays well inside int, since a short times three times a scaled row height is only some millions.

A check should pin down that deltas of 120 and -120 still move 72 pixels at 96 DPI, that one delta of 20 moves 12, and that six deltas of 20 add up to one notch. It should also send five deltas of 1 for a total of 3 pixels, and a single delta of 1 followed by -120, which must give exactly 72 pixels down. At 150 % a row is 36 pixels, so a notch there should be 108.

@@ -21,6 +21,20 @@
   RECT client = {};
   GetClientRect(window, &client);
   return client.bottom;
+}
+
+// How far a turn of the wheel moves the view over the content, in pixels; negative is up. A notch
+// is three rows, as lists scroll, and a part of a notch is its share of them.
+int WheelPixels(const TrayWindowState& state, short delta) {
+  // What earlier messages turned beyond whole pixels, in pixels times WHEEL_DELTA. It is always
+  // less than one pixel, so a rest from an earlier window or DPI does no harm.
+  static int rest = 0;
+  const int turned = -delta * 3 * Scaled(kRowHeight, state.dpi);
+  // A rest from the other direction is dropped, so that a full notch back is exactly three rows.
+  if ((turned < 0) != (rest < 0)) rest = 0;
+  const int total = rest + turned;
+  rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
 }
 
 // Setting the range shows or hides the scroll bar as the view needs it.
@@ -131,12 +145,12 @@
   }
 }
 
-// Three rows a notch, as lists scroll.
+// Touchpads and fine wheels send many small deltas, which scroll as far as the notches they add
+// up to.
 void OnTrayWindowWheel(TrayWindowState& state, short delta) {
-  // One notch up (delta 120) gives -3 rows; a fine wheel's delta of 40 gives -1; a delta of 20
-  // gives -60/120 = 0 and does not scroll.
-  const int rows = -delta * 3 / WHEEL_DELTA;
-  ScrollTrayWindow(state, state.scroll + rows * Scaled(kRowHeight, state.dpi));
+  // At 96 DPI, one notch up (delta 120) gives -72 pixels and a delta of 20 gives -12; a delta of 1
+  // is 0.6 of a pixel, so five of them give -3 between them.
+  ScrollTrayWindow(state, state.scroll + WheelPixels(state, delta));
 }
 
 void ShowFocusedControl(TrayWindowState& state, HWND control) {
